The JSON loops always run in the fastest form that the processor supports. On a machine with AVX-512 there is no way to make an already built program use the AVX2 or SSE2 form, so a wrong result or a slowdown that may belong to one form is hard to pin down. Let the environment variable CAB_JSON_KERNELS name the newest form allowed: avx512, avx2 or sse2, in upper or lower case. A processor that lacks the named form must get the next older one that it supports. Without the variable, or with an unknown value, the choice stays as it is today.

ChooseJsonKernels decides with one conditional expression. It takes kAvx512JsonKernels if platform::HasAvx512Compress() is true, otherwise kAvx2JsonKernels if Facts().hasAvx2 is set, and otherwise kSse2JsonKernels. Only the processor has a say in this. The three tables are meant to give the same results, and the only way to check that in a complete program is to run the same input through different forms on the same machine. The present expression does not allow that.

The gap is widest on the newest hardware. A developer whose machine has AVX-512 never reaches the SSE2 loops through the normal path, although those are the loops that older processors run. If a text parses wrongly on one machine and correctly on another, the first question is whether the form makes the difference. Today that question needs a rebuild or a second computer.

There is a way around it inside the program, because chosenJsonKernels is an extern atomic and FastestJsonKernels only calls ChooseJsonKernels while that pointer is null. A test could store &kSse2JsonKernels there. That does not help with a program that is already built, and storing the address of a table that the processor cannot run ends in an illegal instruction. The option therefore belongs in ChooseJsonKernels, where the processor checks already are.

I want the variable to be an upper limit and not a command. If CAB_JSON_KERNELS forced a form, the value avx512 on a processor without it would crash at the first parse. With a limit, the search starts at the named form and moves to older ones until it finds one that is supported. No value can then select instructions that the processor checks have not approved, and the same setting can be used on a mixed set of machines.

The conditional expression does not lend itself to starting in the middle, so I turn it into a small table, kForms, ordered from newest to oldest. Each entry holds the name, the address of the kernels and a function that tells whether the processor supports them. HasAvx512Compress already has the right signature, while the AVX2 and SSE2 entries use captureless lambdas. ChooseJsonKernels then asks for a starting entry and advances while isSupported returns false. The SSE2 entry is last and always answers true, so the loop cannot run past the end of the table.

Take a processor with both AVX-512 compress and AVX2, and CAB_JSON_KERNELS set to AVX2. Under the present lines the value is ignored, HasAvx512Compress() returns true and the result is kAvx512JsonKernels. Under the new lines the value matches the second entry, so the search starts there, hasAvx2 is true and the result is kAvx2JsonKernels. With sse2 the search starts at the last entry, and neither of the two processor checks is made.

Now take a processor with neither of the two newer forms and the value avx512. The match is the first entry, HasAvx512Compress() returns false, hasAvx2 is false as well, and the search stops at kSse2JsonKernels. That is also what the present expression gives on such a processor. If the variable is unset, std::getenv returns null and the search starts at the first entry, so the checks happen in the same order as now and lead to the same table on any processor.

An unknown value is treated like no value. The function is noexcept and returns a reference, so it has no good way to report a typing error, and refusing to parse because of a diagnostic setting would be worse than ignoring it. Because a misspelt name has no visible effect, I at least remove the most likely mistake and compare without regard to case, since people write both SSE2 and sse2. ToSmall converts only the letters A to Z and does not depend on the locale. An empty value, or one with a trailing space, matches no entry because std::ranges::equal also requires equal lengths.

Reading the environment costs next to nothing here. FastestJsonKernels normally reaches ChooseJsonKernels only before the pointer is set, so the variable is read at first use and changing it later in a running process has no effect through that path. The relaxed store stays correct, because racing first calls still each publish the address of a complete constant table. The remaining condition is the usual one for std::getenv: another thread must not modify the environment at that moment, which probably does not happen here but is worth remembering.

On Windows, Microsoft's compiler marks getenv as deprecated with warning C4996, which some build settings turn into an error. The suggested replacement copies the value into a buffer, which gains nothing for a text that is compared at once and then dropped. I suppress that warning for the one line, behind _MSC_VER, so that other compilers do not see an unfamiliar pragma.

The comments need to follow the behaviour. The comment at the top says when ChooseJsonKernels is called and should mention the variable next to that. The comment in ChooseJsonKernels describes a fixed order of preference, which now holds only from the starting entry onwards. The accepted values are best described at the constant that holds the variable's name, because that is where somebody searching for the name will arrive.

A test can call ChooseJsonKernels directly, since it reads the variable on each call, and compare the address it returns. With sse2 the result must be kSse2JsonKernels on any machine, and SSE2 must give the same. With avx2 it must be kAvx2JsonKernels or kSse2JsonKernels, depending on Facts().hasAvx2. An unset variable, an empty value and an unknown word must all give the same table as avx512. The test should restore both the variable and chosenJsonKernels afterwards, because each call stores its choice for the whole process.

@@ -3,11 +3,16 @@
  * forms to run. Sse2Block narrows one block of 64 UTF-16 units to bytes and answers each per-unit
  * question with a 64-bit mask, bit n for unit n. kKernelsOf builds the loop table from these
  * answers. FastestJsonKernels calls ChooseJsonKernels only while chosenJsonKernels is still null.
+ * The environment variable CAB_JSON_KERNELS, read by ChooseJsonKernels, can hold the choice to an
+ * older form, so that the forms can be compared on one machine.
  */
 #include "cab/json_kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <string_view>
 
 #include "cab/json_block_loops.h"
 #include "foundation/system_facts.h"
@@ -15,6 +20,11 @@
 
 namespace AUX::CAB {
 namespace {
+
+// Names the newest form that ChooseJsonKernels may take: avx512, avx2 or sse2, in small or capital
+// letters. A processor without the named form gets the next older one that it supports. Unset, or
+// with any other value, the variable limits nothing.
+constexpr const char* kLimitVariable = "CAB_JSON_KERNELS";
 
 class Sse2Block {
 public:
@@ -93,6 +103,42 @@
     __m128i bytes_[4];
 };
 
+// One form of the loops, and how to ask whether this processor can run it.
+struct JsonForm {
+    std::string_view name;  // The value of kLimitVariable for it, in small letters.
+    const JsonKernels* kernels;
+    bool (*isSupported)() noexcept;
+};
+
+// From the newest to the oldest. Every 64-bit x86 processor supports the last one, so a search for
+// a supported form ends inside the table wherever it starts.
+constexpr JsonForm kForms[] = {
+    {"avx512", &kAvx512JsonKernels, platform::HasAvx512Compress},
+    {"avx2", &kAvx2JsonKernels, []() noexcept { return Facts().hasAvx2; }},
+    {"sse2", &kSse2JsonKernels, []() noexcept { return true; }},
+};
+
+// Changes only A to Z, whatever the locale is.
+constexpr char ToSmall(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The entry of kForms that kLimitVariable names, or the first one if it names none.
+const JsonForm* NewestAllowedForm() noexcept {
+#ifdef _MSC_VER
+// Microsoft's compiler warns of getenv as deprecated. The value is only compared here, not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kLimitVariable);
+    if (value) {
+        const std::string_view wanted = value;
+        for (const JsonForm& form : kForms) {
+            if (std::ranges::equal(wanted, form.name, {}, ToSmall)) return &form;
+        }
+    }
+    return kForms;
+}
+
 }  // namespace
 
 constinit const JsonKernels kSse2JsonKernels = kKernelsOf<Sse2Block>;
@@ -100,11 +146,11 @@
 constinit std::atomic<const JsonKernels*> chosenJsonKernels = nullptr;
 
 const JsonKernels& ChooseJsonKernels() noexcept {
-    // Prefers AVX-512 compress, then AVX2, and falls back to SSE2, which every 64-bit x86
-    // processor has.
-    const JsonKernels& chosen = platform::HasAvx512Compress() ? kAvx512JsonKernels
-                                : Facts().hasAvx2             ? kAvx2JsonKernels
-                                                              : kSse2JsonKernels;
+    // Prefers AVX-512 compress, then AVX2, and falls back to SSE2, but starts no higher in this
+    // order than the environment allows. The limit never selects a form that the processor lacks.
+    const JsonForm* form = NewestAllowedForm();
+    while (!form->isSupported()) ++form;
+    const JsonKernels& chosen = *form->kernels;
     // Relaxed order is enough here: only the address of a constant table is published, and first
     // calls that race each store a complete table's address.
     chosenJsonKernels.store(&chosen, std::memory_order_relaxed);
